A shortcut pressed while the panel's background menu is open runs its command but leaves the menu standing, with entries worded for the state before it. After Ctrl+B the menu can still offer "Copy A to B" although B is now the active sound, so choosing it copies the other way. Such a shortcut should close the menu before its command runs, as choosing an entry does. The keys that run a command and the keys the menu shows for it should also be stated together, so that they cannot drift apart. Accepted keys and menu texts stay the same.

The panel's commands can start in two ways, and the two do not behave alike. A menu choice goes through choose, which calls closeMenu first and then picks the command from the id. A shortcut goes through keyPressed, which compares the key with four combinations and calls undo, redo or switchCompare directly. Nothing in keyPressed touches the menu, so a menu that is open when the shortcut arrives stays open.

That matters because the menu is a snapshot. showMenu fills the items vector once, from the names of the active and the other slot, from undoLabel and redoLabel, and from canUndo and canRedo. Once the ContextMenu is made from those items, I see nothing here that rewords them. Each of the three commands a shortcut can run changes what at least one of the entries should say.

The worst case is the compare pair. Say A is active and the menu is open, so its entries read "Switch to B" and "Copy A to B". Under the present lines Ctrl+B calls switchCompare and returns true, B becomes active, and the menu still reads "Copy A to B". Choosing that entry runs copyCompare, which overwrites the inactive sound with the active one, so B now goes over A. That is the opposite of the label. Under the new lines the same Ctrl+B matches the switchItem row and choose closes the menu before switchCompare runs, so the outdated entry cannot be picked.

Undo shows a milder form. With a single recorded step named Output Volume, the entry reads "Undo Output Volume" and is enabled. Ctrl+Z takes the step back, yet the open menu keeps the entry enabled under the old name, and choosing it finds nothing left to undo. With the new lines the menu is gone by the time undo runs, and the next showMenu reads fresh labels and flags.

The second awkwardness is how the shortcuts are stated. The menu gets its text from literals such as "B", "Z" and "Shift+Z" passed to shortcutText, while keyPressed spells the real combinations out again as juce::KeyPress values. The two agree today, but only because someone keeps them in step by hand. Changing a key in one place leaves the other wrong, and no compiler would notice.

Both points lead to the same shape: one table, kCommands, with a row per command. A row holds the MenuItem id, a pointer to the PanelCommands member function that runs it, the shortcut the menu shows, and an alternative that only the keyboard accepts. The alternative exists for redo, which answers to Ctrl+Shift+Z and to Ctrl+Y while the menu shows just the first. Copy has neither, so both of its shortcuts stay empty.

keyPressed then searches the rows and hands the id of a match to choose, so a shortcut and a menu choice share the close-then-run order. choose searches the same rows by id in place of its switch. shownShortcut gives showMenu the text of a row. The four member functions are already public, so the pointers need no friend access, and the whole table can live in the anonymous namespace without a change to the class declaration.

A smaller fix would be a closeMenu call at the top of keyPressed, but that would shut the menu for any key offered to it, including keys it then declines. Calling closeMenu in each branch avoids that and adds further copies of the same rule. Putting it inside undo, redo and the two compare functions would change what every direct caller of those gets. Rewording the open menu in place is no option either, because ContextMenu declares no way to replace its items.

Closing at once from keyPressed needs a thought, since the file defers a menu choice to the message loop precisely because the menu is still in its own handler then. A shortcut is different: JUCE offers a key to the focused component first and moves on to its parents only after that handler has returned false. If the panel receives the key that way, which is probably so, the menu is no longer executing when it is destroyed. It still has to be checked that ContextMenu::keyPressed passes these combinations on and does not call its parent itself. If it swallowed them, the closing step would simply never be reached while the menu has the focus.

I do not want to defer the shortcut through callAsync as a precaution. keyPressed runs its command before it returns today, and a caller may rely on seeing the result straight away. Going directly to choose keeps that, and with no menu open the closing step has nothing to close, so the command then does what it does at present.

An empty shortcut must never match a key. Without care, key 0 would become a juce::KeyPress with code 0 and the command modifier, which is not a combination anyone means. matches therefore returns false when isSet is false, and text returns an empty string in the same case. For the copy entry that is what the literal {} gives now, so its row in the menu still shows no shortcut.

The accepted keys stay as they are. matches builds the same juce::KeyPress values from the same lower-case letters, with commandModifier alone or together with shiftModifier. Ctrl+Y fails the first comparison of the redo row and passes the second, so redo runs and the result is true. Ctrl+Shift+B has a modifier that the switch row does not ask for, so it gives false before and after, and the panel can pass it on.

The menu texts stay the same too. text turns the letter to upper case and puts "Shift+" before it where the row asks for shift, then hands the result to shortcutText. The redo row therefore gives "Shift+Z" to shortcutText, exactly the literal used now. Ids keep their values because the enum is untouched, and an id of 0 finds no row in choose, so a dismissed menu is still just closed.

A test should open the menu, send each of the four combinations through keyPressed, and check that openMenu returns nullptr and that the command took effect. It should also send a combination outside the table and check that the result is false and the menu is still open. Finally, opening the menu after Ctrl+B with A active should offer a copy from B to A, which pins the case where the old wording did real harm.

@@ -4,7 +4,8 @@
  * calls onSoundChanged or onMarksChanged if set so the panel can refresh, then posts a status
  * message. showMenu builds the menu from the current compare slot and the history's labels, owns
  * it through a unique_ptr and adds it to the host's overlay parent. A choice is deferred to the
- * message loop and goes through choose, which closes the menu before running the command.
+ * message loop and goes through choose, which closes the menu before running the command. A
+ * shortcut goes through choose at once. kCommands lists the commands with their shortcuts.
  */
 #include "editor/panel/PanelCommands.h"
 
@@ -34,6 +35,59 @@
     undoItem,
     redoItem
 };
+
+/** A key that runs a command when pressed with Ctrl, or Cmd on a Mac. The default one is empty: it
+    matches no key and shows no text. */
+struct Shortcut
+{
+    char key = 0; // in lower case
+    bool shift = false;
+
+    bool isSet() const noexcept { return key != 0; }
+
+    bool matches (const juce::KeyPress& pressed) const
+    {
+        using Keys = juce::ModifierKeys;
+        if (! isSet())
+            return false;
+        if (shift)
+            return pressed == juce::KeyPress (key, Keys::commandModifier | Keys::shiftModifier, 0);
+        return pressed == juce::KeyPress (key, Keys::commandModifier, 0);
+    }
+
+    juce::String text() const
+    {
+        if (! isSet())
+            return {};
+        const auto letter = juce::String::charToString ((juce::juce_wchar) key).toUpperCase();
+        return shortcutText (shift ? "Shift+" + letter : letter);
+    }
+};
+
+/** A command as the menu and the keyboard reach it. */
+struct Command
+{
+    MenuItem id;
+    void (PanelCommands::*run)();
+    Shortcut shown;       // the one the menu shows
+    Shortcut alternative; // accepted as well, but not shown
+};
+
+constexpr Command kCommands[] = {
+    { switchItem, &PanelCommands::switchCompare, { 'b', false }, {} },
+    { copyItem, &PanelCommands::copyCompare, {}, {} },
+    { undoItem, &PanelCommands::undo, { 'z', false }, {} },
+    { redoItem, &PanelCommands::redo, { 'z', true }, { 'y', false } },
+};
+
+/** The shortcut text of an item, empty for a command without one. */
+juce::String shownShortcut (MenuItem id)
+{
+    for (const auto& command : kCommands)
+        if (command.id == id)
+            return command.shown.text();
+    return {};
+}
 } // namespace
 
 PanelCommands::PanelCommands (FerruleAudioProcessor& p, PanelHost& h) : processor (p), host (h) {}
@@ -83,20 +137,19 @@
     host.showStatus (undoStatusText (true, label), kMessageTicks);
 }
 
-// Returns true only for the four combinations below, so the caller can pass any other key on.
+// Returns true only for the shortcuts in kCommands, so the caller can pass any other key on.
 bool PanelCommands::keyPressed (const juce::KeyPress& key)
 {
-    using Keys = juce::ModifierKeys;
-    if (key == juce::KeyPress ('z', Keys::commandModifier, 0))
-        undo();
-    else if (key == juce::KeyPress ('z', Keys::commandModifier | Keys::shiftModifier, 0)
-             || key == juce::KeyPress ('y', Keys::commandModifier, 0))
-        redo();
-    else if (key == juce::KeyPress ('b', Keys::commandModifier, 0))
-        switchCompare();
-    else
-        return false;
-    return true;
+    for (const auto& command : kCommands)
+    {
+        if (command.shown.matches (key) || command.alternative.matches (key))
+        {
+            // An open menu describes the state before the command, so it closes as for a choice.
+            choose (command.id);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PanelCommands::showMenu (juce::Point<int> position)
@@ -118,18 +171,17 @@
     // The entry with empty strings and id 0 carries no command; the two history entries get the
     // history's can-undo and can-redo flags as a fifth value.
     std::vector<ContextMenu::Item> items {
-        { "Switch to " + other, shortcutText ("B"),
+        { "Switch to " + other, shownShortcut (switchItem),
           "Compare: sound " + other + " becomes the one you hear, and " + here + " is kept as it is" + firstTime,
           switchItem },
-        { "Copy " + here + " to " + other,
-          {},
+        { "Copy " + here + " to " + other, shownShortcut (copyItem),
           "Overwrites sound " + other + " with the sound you hear, " + here,
           copyItem },
         { {}, {}, {}, 0 },
-        { undoItemText (false, history.undoLabel()), shortcutText ("Z"),
+        { undoItemText (false, history.undoLabel()), shownShortcut (undoItem),
           "Takes back the last change made in the editor", undoItem, history.canUndo() },
-        { undoItemText (true, history.redoLabel()), shortcutText ("Shift+Z"), "Makes the last change taken back again",
-          redoItem, history.canRedo() },
+        { undoItemText (true, history.redoLabel()), shownShortcut (redoItem),
+          "Makes the last change taken back again", redoItem, history.canRedo() },
     };
 
     menu = std::make_unique<ContextMenu> (host.scheme(), std::move (items));
@@ -156,17 +208,12 @@
 
 void PanelCommands::choose (int id)
 {
-    // The menu goes first, so the command runs with no menu open; ids that match no item only
-    // close it.
+    // The menu goes first, so the command runs with no menu open, whether the id comes from the
+    // menu or from a shortcut; ids that match no command only close it.
     closeMenu();
-    switch (id)
-    {
-        case switchItem: switchCompare(); break;
-        case copyItem: copyCompare(); break;
-        case undoItem: undo(); break;
-        case redoItem: redo(); break;
-        default: break;
-    }
+    for (const auto& command : kCommands)
+        if (command.id == id)
+            (this->*command.run)();
 }
 
 void PanelCommands::closeMenu()
